The coil-circuit tests wind every coil with the same 1 mm wire, because the helper that builds a coil fixes the diameter. If the calculation took the wire of the wrong coil, the matrix test would still pass, and no refusal case depends on how thick the wire is. Let a test choose a coil's wire diameter, with 1 mm still the default. Give the mixed system unlike wires, check what a thinner wire in one coil changes and what it leaves alone, and cover windings refused because of thick wire. The existing checks must all stay.

AddWoundCoil writes 0.001L into t.D for whatever coil it appends and then derives the resistance and the voltage. The caller chooses the sides, turns, current and height, but not the wire. Every coil built through it therefore has the same diameter, including the five coils of MixedSystem, which the comment calls unlike.

That uniformity hides a class of mistake. The wire diameter enters the circuit per coil in three ways: through the resistance, through the self-inductance with its default square bundle of side sqrt(N) D, and through the check that a given section can hold the turns. The matrix test compares f.M(i, i) with WindingInductance called on t.D[i]. While all the diameters are equal, an implementation that read t.D[1] for every coil would give the same diagonal.

Coil 2 of MixedSystem shows this. It has 50 turns, so with 1 mm wire its default bundle is about 7.07 mm wide, and using the diameter of coil 1 by mistake gives the same 7.07 mm. I give coil 1 a 0.8 mm wire and coil 2 a 2 mm wire. The correct bundle of coil 2 is then about 14.14 mm, while the mistake would give about 5.66 mm, and the existing equality on the diagonal would fail.

The simplest way to allow this is a trailing parameter on AddWoundCoil that defaults to the present 1 mm. A test could instead overwrite t.D after the call, but it would then have to repeat DeriveResistance and DeriveVoltage, and forgetting either would leave a table whose R and U belong to another wire. Passing the diameter in keeps the derivation in one place, and calls that omit it build the same coil as before. The resistivity stays at 1.67E-8L, because resistance is merely proportional to it and the winding geometry does not use it.

I name the default kWireDiameter because the parameterised refusals need it too. ImpossibleWinding gets a wire field for the lower coil, placed last with that default as its member initializer. The existing cases are aggregate initializers that end with the message, so they remain valid and keep their 1 mm wire. Putting the field next to turns would read slightly better, but it would mean touching each case for no gain.

The new diameters in MixedSystem have to respect the explicit section in the matrix test, which is 20 mm x 10 mm, or 200 mm2. Coil 3 keeps 200 turns of 1 mm wire, about 157 mm2 of copper. Coil 2, with 50 turns of 2 mm wire, also needs about 157 mm2. Coil 4, with 80 turns of 1.5 mm wire, needs about 141 mm2, and coils 1 and 5 get thinner wire than before. All of them fit, and I extend the comment there to mention coil 2, since that is the coil whose diagonal the wide section checks. The coupling and the forces do not depend on the wire, because the mutual inductance is that of thin filaments.

A direct test should state what one coil's wire may influence. I take two coils of 100 turns and halve the diameter of the second only. With 1 mm wire their resistances are about 4.25 and 3.83 ohm, so the series resistance is about 8.08 ohm. With 0.5 mm wire in coil 2 its resistance is four times larger, about 15.31 ohm, and the sum is about 19.56 ohm. The expected value is formed from the 1 mm table as R[1] + 4 R[2], so the check does not simply repeat the sum over the table under test.

In the same test M(2, 2) must grow, because a smaller bundle has a smaller geometric mean distance and hence a larger self-inductance. M(1, 1), M(1, 2) and the forces must be equal to the last bit, since none of their inputs change. Exact equality is reasonable there, and the matrix test already compares M(1, 2) exactly across two windings.

The refusals need cases in which the wire decides. A 10 mm x 10 mm section offers 100 mm2. A hundred turns of 1 mm wire take about 79 mm2 and fit, whereas a hundred turns of 2 mm wire take about 314 mm2 and do not. Only the lower coil gets the thick wire, so the message must name coil 2. The new direct test also checks that the same section is accepted with 1 mm wire, which shows that the diameter causes the refusal and not the section.

The second case uses the default bundle. A hundred turns of 50 mm wire make a square of 0.5 m, wider than the 0.4 m side of coil 2, so the message about the winding not fitting inside the coil applies. The present case reaches that refusal through 10^6 turns, and this one reaches it through the diameter, the other factor of sqrt(N) D. The value is well clear of the limit, so rounding cannot decide the outcome.

@@ -23,23 +23,29 @@
 using test::AddCoil;
 using test::MessageOf;
 
-// A coil with the wire and resistance the program derives.
-void AddWoundCoil(CoilTable& t, long double a, long double b, long double N, long double I, long double dz) {
+// The wire of a test coil unless it names its own, m.
+constexpr long double kWireDiameter = 0.001L;
+
+// A coil of the wire diameter given (m), with the resistance and voltage the
+// program derives from it.
+void AddWoundCoil(CoilTable& t, long double a, long double b, long double N, long double I, long double dz,
+                  long double wire = kWireDiameter) {
   AddCoil(t, a, b, N, I, dz);
-  t.D[t.n] = 0.001L;
+  t.D[t.n] = wire;
   t.Roe[t.n] = 1.67E-8L;
   DeriveResistance(t, t.n);
   DeriveVoltage(t, t.n);
 }
 
-// Five unlike coils, currents of both senses, one pair in one plane.
+// Five unlike coils of unlike wires, currents of both senses, one pair in
+// one plane.
 CoilTable MixedSystem() {
   CoilTable t;
-  AddWoundCoil(t, 0.5L, 0.4L, 100, 2, -0.3L);
-  AddWoundCoil(t, 0.6L, 0.6L, 50, -1.5L, -0.1L);
+  AddWoundCoil(t, 0.5L, 0.4L, 100, 2, -0.3L, 0.0008L);
+  AddWoundCoil(t, 0.6L, 0.6L, 50, -1.5L, -0.1L, 0.002L);
   AddWoundCoil(t, 0.3L, 0.2L, 200, 0.7L, -0.1L);
-  AddWoundCoil(t, 0.5L, 0.5L, 80, 3, 0.2L);
-  AddWoundCoil(t, 0.4L, 0.7L, 120, -2.5L, 0.45L);
+  AddWoundCoil(t, 0.5L, 0.5L, 80, 3, 0.2L, 0.0015L);
+  AddWoundCoil(t, 0.4L, 0.7L, 120, -2.5L, 0.45L, 0.0005L);
   return t;
 }
 
@@ -110,6 +116,28 @@
                        std::pow(2 * 3.1415926L * 50 * f.seriesInductance * 1.75L, 2), 1e-17L);
 }
 
+// Half the wire diameter in one coil: four times its resistance and a larger
+// self-inductance; the other coil, the coupling and the forces stay.
+TEST(CoilCircuit, ThinnerWireInOneCoilChangesOnlyThatCoilsOwnFigures) {
+  CoilTable alike;
+  AddWoundCoil(alike, 0.5L, 0.5L, 100, 1, -0.136L);
+  AddWoundCoil(alike, 0.5L, 0.4L, 100, 1, 0.136L);
+  CoilTable unlike;
+  AddWoundCoil(unlike, 0.5L, 0.5L, 100, 1, -0.136L);
+  AddWoundCoil(unlike, 0.5L, 0.4L, 100, 1, 0.136L, kWireDiameter / 2);
+  const CircuitFigures thick = ComputeCircuit(alike, {});
+  const CircuitFigures thin = ComputeCircuit(unlike, {});
+  test::ExpectRelative(thin.seriesResistance, alike.R[1] + 4 * alike.R[2], 1e-17L);
+  EXPECT_GT(thin.M(2, 2), thick.M(2, 2));
+  EXPECT_EQ(thin.M(1, 1), thick.M(1, 1));
+  EXPECT_EQ(thin.M(1, 2), thick.M(1, 2));
+  EXPECT_EQ(thin.forceZ, thick.forceZ);
+  // 10 mm x 10 mm holds 100 turns of 1 mm wire (of 2 mm wire it does not:
+  // the case TooSmallForThickWire).
+  const WindingSection section{0.01L, 0.01L};
+  EXPECT_EQ(MessageOf<InputError>([&] { ComputeCircuit(alike, {.winding = section, .frequency = 0}); }), "");
+}
+
 TEST(CoilCircuit, MatrixIsSymmetricWithTheWindingsOnItsDiagonal) {
   const CoilTable t = MixedSystem();
   const CircuitFigures f = ComputeCircuit(t, {});
@@ -118,7 +146,8 @@
     EXPECT_EQ(f.M(i, i), WindingInductance(t.a[i], t.b[i], t.N[i], t.D[i], side, side));
     for (int j = 1; j <= t.n; ++j) EXPECT_EQ(f.M(i, j), f.M(j, i));
   }
-  // 20 mm x 10 mm holds the 200 turns of 1 mm wire of coil 3.
+  // 20 mm x 10 mm holds the 200 turns of 1 mm wire of coil 3 and the 50
+  // turns of 2 mm wire of coil 2 (157 mm2 each).
   const CircuitFigures wide = ComputeCircuit(t, {.winding = WindingSection{0.02L, 0.01L}, .frequency = 0});
   EXPECT_EQ(wide.M(2, 2), WindingInductance(t.a[2], t.b[2], t.N[2], t.D[2], 0.02L, 0.01L));
   EXPECT_EQ(wide.M(1, 2), f.M(1, 2));
@@ -151,6 +180,7 @@
   std::optional<WindingSection> winding;  // m
   long double turns;                     // of the lower coil
   const char* message;
+  long double wire = kWireDiameter;  // of the lower coil, m
 };
 
 class CoilCircuitImpossibleWinding : public ::testing::TestWithParam<ImpossibleWinding> {};
@@ -159,7 +189,7 @@
   const ImpossibleWinding& c = GetParam();
   CoilTable t;
   AddWoundCoil(t, 0.5L, 0.5L, 100, 1, 0.136L);
-  AddWoundCoil(t, 0.5L, 0.4L, c.turns, 1, -0.136L);
+  AddWoundCoil(t, 0.5L, 0.4L, c.turns, 1, -0.136L, c.wire);
   EXPECT_EQ(MessageOf<InputError>([&] { ComputeCircuit(t, {.winding = c.winding, .frequency = 0}); }),
             c.message);
 }
@@ -182,6 +212,14 @@
         ImpossibleWinding{"TooTallForTheThinWireFormula", WindingSection{0.01L, 100}, 100,
                           "Индуктивность катушки 1 получается не больше 0: сечение обмотки слишком велико для "
                           "формулы тонкого провода"},
+        // 100 turns of 2 mm wire take 314 mm2, the section has 100 mm2.
+        ImpossibleWinding{"TooSmallForThickWire", WindingSection{0.01L, 0.01L}, 100,
+                          "Сечение обмотки катушки 2 меньше сечения ее витков N·π·D²/4", 0.002L},
+        // The default square bundle of 100 turns of 50 mm wire is 0.5 m wide.
+        ImpossibleWinding{"DefaultBundleOfThickWire", std::nullopt, 100,
+                          "Обмотка катушки 2 не помещается в катушке: ширина сечения обмотки должна быть меньше "
+                          "меньшей стороны катушки",
+                          0.05L},
         // The default square bundle of 10^6 turns of 1 mm wire is 1 m wide.
         ImpossibleWinding{"DefaultBundleWiderThanTheCoil", std::nullopt, 1e6L,
                           "Обмотка катушки 2 не помещается в катушке: ширина сечения обмотки должна быть меньше "
